The tests for the per-pixel mapping use a detector of a single pixel, so they cannot notice a row that mixes up its columns or a grid that takes the wrong mask row. The whole-image comparison uses one square image size and one axis. ProcessRawInPlace, which overwrites the caller's raw image, has no coverage here at all.

Please cover rows and grids of several pixels against known outputs. Compare ProcessRaw and ProcessRawInPlace with the grid path on a non-square detector and a second axis too. Also check that ProcessRawInPlace leaves the image untouched when the thickness model fails.

The pixel tests are built on PixelProcessor, which sets HeightPxDet and WidthPxDet to 1 and gives Iscale a single value. The Pixel helper then calls PrimaryCalcsRow for row 0 with pointers to one raw value, one thickness and one output. That pins the arithmetic of a pixel well, but it says nothing about how a row walks through its columns.

With one column, several mistakes give correct results. A loop that reads the mask of column 0 for every pixel passes, and so does one that ignores its row argument when it selects the mask. A loop that treats the end of a row differently from its middle is not exercised either. These are the errors that a faster row loop would most easily introduce.

The whole-image test does use more pixels, but it compares ProcessRaw with CalculateTModel followed by PrimaryCalcs. Both sides probably share the row function, in which case a fault in that function appears on both sides and the grids still agree. The comparison is worth keeping, because it checks that the two routes agree on thickness, but it needs a companion whose expected values are written out.

That test also uses a 33 by 33 image with theta 4 and offset 0.2 for both core types. On a square image, an exchange of rows and columns in a size or a stride goes unnoticed. I want a case in which the two dimensions differ, and a case with an angle and an offset of the opposite sign.

The largest gap is ProcessRawInPlace. Its header promises the same output as ProcessRaw, written over the raw image row by row. It is the riskier of the two, because an output row written before its raw row has been read destroys the input. The existing equality test already has the raw grid and the wanted grid at hand, so the in-place check belongs there: copy the raw grid, process the copy and compare it with the same wanted grid.

For the small detectors I extend PixelProcessor with a row count and a column count that both default to 1. The existing calls therefore keep their meaning. A separate builder would repeat the attenuation and contrast tables, and the two could drift apart. The mask takes the requested shape and is filled with 1, so a test states only the mask values that it changes.

The processor record also has IscaleEnd, documented as the column from which a row's mask is 1. The present fixture leaves it empty. Once rows have several columns, I prefer to give it a truthful value, and the column count is always truthful because it promises nothing about any column. I also set ImaxInInt to 3, since the header of PrimaryCalcs requires that no raw value exceeds it and the attenuation table ends at raw value 3.

The first new test puts all combinations of four raw values, three mask values and six thicknesses into one row of 72 columns. The expected output of each column comes from Pixel on a one-pixel detector. The thicknesses include 0, values on both sides of Tedge and Tmin, and both limits themselves. Together with the existing pixel cases, whose expected numbers are fixed, this shows that a pixel's neighbours do not influence it.

The second new test uses a detector of two rows and three columns with literal expected values. Its upper mask row stays at 1 and its lower mask row is 0, 2, 1. Take raw values 1, 1, 2 with thicknesses 0, 0, 1. Raw value 1 has attenuation 1 and is not scaled at thickness 0, so it lies halfway through the window 0 to 2 and selects 300. Raw value 2 has attenuation 0.5, which stays 0.5 at the reference thickness, so its fraction is 0.25 and it selects 200.

Row 0 must therefore give 300, 300, 200, while row 1 must give 0, 65535, 200 from the same inputs. A row function that always read mask row 0 would return 300, 300, 200 for both. In the present fixture there is no second mask row, so that fault could not produce a wrong number. PrimaryCalcs gets the same lower row below an upper row of raw values 0, 1, 3, which must become 500, 300, 100. This also detects a grid path that reads one raw row twice.

The same test then moves IscaleEnd to the first column from which each mask row really is 1, namely 0 for the upper row and 2 for the lower one. The output must not change. Whether the row function reads that field or not, a correct value can only save work, so the expectation follows from the field's documented meaning.

In the whole-image test I replace the loop over core types with a small table of cases. The two present cases stay with their angle and offset, and two more use 41 columns, theta -7 and offset -0.3. I widen the detector rather than narrow it, because the scale bars need space and a narrower image might not pass Initialize. With 33 rows and 41 columns, a swapped dimension addresses the wrong pixels. The failure message names the core type and the column count.

The raw pattern is now needed in two tests, so I move it into a helper that takes the image shape. The formula stays the same, which means that the 33 by 33 cases see exactly the raw values they see today. The values differ strongly between neighbours, and an image shifted by one column or row is therefore unlikely to compare equal.

The refusal test already has a processor whose source is level with the core top. There I add ProcessRawInPlace and expect the same thickness-model message, followed by a comparison of the image with its original raw values. The existing comment says that this failure happens before any pixel work, and for a function that overwrites its argument this matters to the caller. The header states the refusal of a wrong image size for ProcessRaw, but not explicitly for the in-place function, so whether that one makes the same check still has to be confirmed and I do not assert it.

Apart from the new helpers, the code needs the headers for the fixed-width integers and for std::vector, and the introductory comment has to mention the wider promise. All expected fractions in the literal tests are exact in binary. In the combined row, the quotients at thickness 0.6 lie well away from an index boundary, so truncation is stable there. The existing checks all remain.

@@ -3,12 +3,16 @@
  * the raw value's attenuation and multiplies it by Tref / t once t reaches Tmin. It places the
  * result in the window Omin..Omax as a fraction f, clamped to 0..1, and outputs IcontTable[f /
  * Lstep], with the index truncated. Pixels with t below Tedge become 0. The Iscale mask gives 0
- * for black and ImaxOutInt for white. ProcessRaw must equal CalculateTModel followed by
- * PrimaryCalcs.
+ * for black and ImaxOutInt for white. In a row or a grid each pixel depends only on its own raw
+ * value, thickness and mask. ProcessRaw must equal CalculateTModel followed by PrimaryCalcs, and
+ * ProcessRawInPlace must leave the same values in the image it was given.
  */
 #include "core/primary_calcs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/core_messages.h"
 #include "core/thickness_model.h"
@@ -18,11 +22,13 @@
 namespace {
 
 // Attenuations 2, 1, 0.5, 0 for raw 0..3; window 0..2 in steps of 0.25 so
-// that every window position is exact; contrast entries 100..500.
-ImgProcessor PixelProcessor(double tmin, double omin = 0, double omax = 2) {
+// that every window position is exact; contrast entries 100..500. The mask
+// keeps every pixel until a test changes it.
+ImgProcessor PixelProcessor(double tmin, double omin = 0, double omax = 2, int64_t rows = 1,
+                            int64_t cols = 1) {
   ImgProcessor p;
-  p.Cfg.HeightPxDet = 1;
-  p.Cfg.WidthPxDet = 1;
+  p.Cfg.HeightPxDet = rows;
+  p.Cfg.WidthPxDet = cols;
   p.Cfg.Tmin = tmin;
   p.Cfg.Tedge = 0.25;
   p.MurhotTable = {2, 1, 0.5, 0};
@@ -32,7 +38,10 @@
   p.Lstep = 0.25;
   p.IcontTable = {100, 200, 300, 400, 500};
   p.ImaxOutInt = 65535;
-  p.Iscale = Uint16Grid(1, 1, 1);
+  p.ImaxInInt = 3;  // the last raw value with an attenuation
+  p.Iscale = Uint16Grid(rows, cols, 1);
+  // Promises nothing about any column, so it stays true whatever mask a test sets.
+  p.IscaleEnd.assign(static_cast<size_t>(rows), cols);
   return p;
 }
 
@@ -42,6 +51,24 @@
   uint16_t out = 7;
   PrimaryCalcsRow(p, 0, &raw, &t, &out);
   return out;
+}
+
+// Row i of the detector, one output per column; starts at 7 like Pixel.
+std::vector<uint16_t> PixelRow(const ImgProcessor& p, int64_t i, const std::vector<uint16_t>& raw,
+                               const std::vector<double>& t) {
+  std::vector<uint16_t> out(raw.size(), 7);
+  PrimaryCalcsRow(p, i, raw.data(), t.data(), out.data());
+  return out;
+}
+
+// Raw values spread over the 16-bit range, far apart in neighbouring pixels.
+Uint16Grid SpreadRaw(int64_t rows, int64_t cols) {
+  Uint16Grid raw(rows, cols);
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t j = 0; j < cols; ++j)
+      raw[i][j] = static_cast<uint16_t>((i * 7919 + j * 104729) % 65536);
+  }
+  return raw;
 }
 
 TEST(PrimaryCalcsTest, PixelSteps) {
@@ -72,6 +99,25 @@
   }
 }
 
+TEST(PrimaryCalcsTest, RowEqualsItsPixelsOneByOne) {
+  // Every raw value with every mask value at six thicknesses: 72 columns in one row.
+  ImgProcessor p = PixelProcessor(0.5, 0, 2, 1, 72);
+  std::vector<uint16_t> raw, want;
+  std::vector<double> t;
+  for (uint16_t mask = 0; mask < 3; ++mask) {
+    for (double thickness : {0.0, 0.2, 0.25, 0.5, 0.6, 2.0}) {
+      for (uint16_t value = 0; value < 4; ++value) {
+        p.Iscale[0][raw.size()] = mask;
+        raw.push_back(value);
+        t.push_back(thickness);
+        want.push_back(Pixel(PixelProcessor(0.5), value, thickness, mask));
+      }
+    }
+  }
+  ASSERT_EQ(raw.size(), 72u);
+  EXPECT_EQ(PixelRow(p, 0, raw, t), want);
+}
+
 TEST(PrimaryCalcsTest, EmptyWindow) {
   const ImgProcessor p = PixelProcessor(5, 1, 1);  // Omin = Omax = 1, nothing scaled
   EXPECT_EQ(Pixel(p, 0, 0), 500);                  // above: f = 1
@@ -91,6 +137,33 @@
   EXPECT_EQ(Pixel(p, 0, 0), 22);  // f exactly 1
 }
 
+TEST(PrimaryCalcsTest, EachRowUsesItsOwnRawAndMaskRow) {
+  using Row = std::vector<uint16_t>;
+  ImgProcessor p = PixelProcessor(0.5, 0, 2, 2, 3);
+  p.Iscale[1][0] = 0;
+  p.Iscale[1][1] = 2;
+  const Row upper = {0, 1, 3}, lower = {1, 1, 2};
+  const std::vector<double> t = {0, 0, 1};  // 1 is Tref: scaled by 1
+  // The same inputs in both rows: only the mask row differs.
+  EXPECT_EQ(PixelRow(p, 0, lower, t), (Row{300, 300, 200}));
+  EXPECT_EQ(PixelRow(p, 1, lower, t), (Row{0, 65535, 200}));
+
+  Uint16Grid raw(2, 3);
+  Float64Grid tmodel(2, 3);
+  for (int64_t j = 0; j < 3; ++j) {
+    raw[0][j] = upper[j];
+    raw[1][j] = lower[j];
+    tmodel[0][j] = tmodel[1][j] = t[j];
+  }
+  const Uint16Grid got = PrimaryCalcs(p, raw, tmodel);
+  EXPECT_EQ(Row(got[0], got[0] + 3), (Row{500, 300, 100}));
+  EXPECT_EQ(Row(got[1], got[1] + 3), (Row{0, 65535, 200}));
+
+  // Naming the column from which the mask really is 1 changes no pixel.
+  p.IscaleEnd = {0, 2};
+  EXPECT_EQ(PrimaryCalcs(p, raw, tmodel), got);
+}
+
 TEST(PrimaryCalcsTest, ProcessRawEqualsGridPath) {
   using testing_fixture::SmallConfig;
   using testing_fixture::SmallSettings;
@@ -100,20 +173,30 @@
   cfg.Motion = 2;
   cfg.RoiWidth = 1;
   cfg.Tedge = 1;
-  for (const char* type : {"", "HR"}) {
-    ImgProcessor p = SmallSettings(4, type);
+  struct Case {
+    const char* type;
+    int64_t cols;
+    double theta, offset;
+  } cases[] = {
+      {"", 33, 4, 0.2},
+      {"HR", 33, 4, 0.2},
+      {"", 41, -7, -0.3},  // wider than high: rows and columns cannot be exchanged
+      {"HR", 41, -7, -0.3},
+  };
+  for (const Case& c : cases) {
+    cfg.WidthPxDet = c.cols;
+    ImgProcessor p = SmallSettings(4, c.type);
     ASSERT_TRUE(p.Initialize(cfg).ok());
-    Uint16Grid raw(33, 33);
-    for (int64_t i = 0; i < 33; ++i) {
-      for (int64_t j = 0; j < 33; ++j)
-        raw[i][j] = static_cast<uint16_t>((i * 7919 + j * 104729) % 65536);
-    }
-    StatusOr<Float64Grid> tmodel = CalculateTModel(p, 4, 0.2);
+    const Uint16Grid raw = SpreadRaw(33, c.cols);
+    StatusOr<Float64Grid> tmodel = CalculateTModel(p, c.theta, c.offset);
     ASSERT_TRUE(tmodel.ok());
     const Uint16Grid want = PrimaryCalcs(p, raw, *tmodel);
-    StatusOr<Uint16Grid> got = ProcessRaw(p, raw, 4, 0.2);
+    StatusOr<Uint16Grid> got = ProcessRaw(p, raw, c.theta, c.offset);
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, want) << type;
+    EXPECT_EQ(*got, want) << c.type << " " << c.cols << " columns";
+    Uint16Grid image = raw;
+    ASSERT_TRUE(ProcessRawInPlace(p, image, c.theta, c.offset).ok());
+    EXPECT_EQ(image, want) << "in place: " << c.type << " " << c.cols << " columns";
   }
 }
 
@@ -128,6 +211,11 @@
   // 32 image is refused for its size.
   EXPECT_EQ(ProcessRaw(p, Uint16Grid(33, 33), 0, 0).status().message(), kMsgThicknessModel);
   EXPECT_EQ(ProcessRaw(p, Uint16Grid(33, 32), 0, 0).status().message(), kMsgImageSize);
+  // Without a thickness model the in-place path must not have touched the caller's raw values.
+  const Uint16Grid raw = SpreadRaw(33, 33);
+  Uint16Grid image = raw;
+  EXPECT_EQ(ProcessRawInPlace(p, image, 0, 0).message(), kMsgThicknessModel);
+  EXPECT_EQ(image, raw);
 }
 
 }  // namespace
